The integer reads in the wire reader repeat the same rules by hand. Big-endian assembly is spelled out separately for each multi-byte width, the compact integer format is decoded once for a reader and again for bytes in memory, and AGReadInt8 keeps its own source call and failure handling beside AGReadBytes. A correction to one copy can easily miss another. Please have each of these rules stated once. Every integer read must keep its current values, failure values and errorState behaviour, and the comment at the top must still describe which functions call the source.

The integer functions all do the same job at different widths. AGReadInt16, AGReadInt24 and AGReadInt32 each declare a local array, call AGReadBytes, compare the result with the width, return a failure value and then build the number with hand-written shifts. AGConvertToCompactInt writes out the two-byte and four-byte shifts once more for bytes already in memory. The byte order is therefore stated in five expressions, each with its own casts.

The compact integer has a similar problem. AGReadCompactInt decides from the lead byte whether the value is the byte itself, an Int16 or an Int32, and AGConvertToCompactInt makes the same decision with its own comparisons against 0xFE. AGCompactIntSizeFromLeadByte already answers that question as an encoded size of 1, 3 or 5, yet neither decoder uses it. These copies agree today, so this is a maintenance weakness and not a wrong result.

AGReadInt8 is the odd one among the fixed-width reads. It tests errorState, checks readFunc, calls the source for one byte and fails the reader itself, while the wider reads leave all of that to AGReadBytes. A one-byte read is just the smallest case of the same operation, so I see no reason for it to own a second version of the transfer rules.

I want two small static helpers. decodeBigEndian turns a given number of bytes into a uint32_t, shifting the value left by 8 before it takes in each byte. readBigEndian fetches the bytes through AGReadBytes and passes them to decodeBigEndian. Keeping them apart matters because AGConvertToCompactInt has bytes but no reader, so it can use only the decoding half.

The failure values fit this shape well. They are 0xFF, 0xFFFF and -1, and each of them is the all-ones pattern at the width of the result. If readBigEndian returns UINT32_MAX on failure, the cast to uint8_t gives 0xFF, the cast to uint16_t gives 0xFFFF and the cast to int32_t gives -1. The conversion to int32_t relies on the usual two's complement behaviour, which the present cast in AGReadInt32 already needs for values with the top bit set. I considered a bool result with an output parameter, but each caller would then have to repeat its own failure branch, which is much of what I want to remove.

For the compact integer, I let AGReadCompactInt collect the encoded bytes and hand them to AGConvertToCompactInt. It reads the lead byte, asks AGCompactIntSizeFromLeadByte how many bytes follow, reads that many and converts. AGConvertToCompactInt takes its size from the same function, so the lead byte rule has a single home. The opposite direction, wrapping the in-memory bytes in a reader, would give a plain conversion a failure state it has no use for.

Take the bytes FE 01 2C. At present AGReadCompactInt sees the lead 0xFE, calls AGReadInt16 and returns 300. With the new shape the lead gives a size of 3, two more bytes are read, and decodeBigEndian computes 1 shifted left by 8, combined with 0x2C, which is again 300. The source is still asked for one byte and then for two, so the pattern of requests stays the same as well.

Now cut that input short, to FE 01. At present AGReadInt16 returns 0xFFFF, and the final errorState test is what keeps 65535 from reaching the caller, who gets -1. In the new version AGReadBytes does not return 2, so the function returns -1 before any conversion takes place. The comment about a failure inside the Int16 then has no subject, and it goes away together with the test it explains.

Two further cases of the compact read need care. When the lead byte itself fails, AGReadInt8 gives 0xFF, which looks like the start of a five-byte value; the following AGReadBytes finds the reader already failed and returns -1, so the result is -1 without another request to the source. When the value fits in one byte, the remaining count is 0, and AGReadBytes has to return 0 on a good reader without calling the source. Its contract of returning count suggests this, and I should confirm it in its body, because every small compact integer depends on it.

Moving AGReadInt8 onto AGReadBytes must not alter what counts as a failure. Today any answer other than 1 from the source fails the reader, including an answer larger than 1. AGReadBytes probably treats an excessive count the same way, and that is the second point to check there. I also zero the local arrays, since AGReadInt8 starts its byte at 0 today and I do not want a source that claims a byte without storing it to expose an indeterminate value.

The comment at the top needs attention too. It names AGReadInt8 as one of the places that call the source, which stops being true. It should name AGReadBytes, along with AGReadCString, which asks the source even after a failure. The rest of that paragraph, about the short cuts for buffer readers, keeps its meaning and only needs new line breaks. The signatures stay as they are, so the command processor, which reads its lengths with AGReadCompactInt, and the configuration readers need no change.

A test should pin the boundaries of the compact format both through a reader and in memory: 0xFD as a single byte, FE followed by two bytes, and FF followed by four. The bytes FF FF FF FF FF are worth including, because they give -1 while errorState stays 0, which differs from a truncated value. For the fixed widths, 01 02 03 through AGReadInt24 should give 66051, and each read on an exhausted source should return its failure value and leave errorState at -1. Running these over a source that delivers one byte at a time, as well as over a buffer reader, would cover both ways into AGReadBytes.

@@ -1,11 +1,11 @@
 /*
 ** AGReader: decoding of the wire encoding from any byte source.
 **
-** Every read goes through AGReadBytes or AGReadInt8, which are the only
-** places that call the source and set the sticky failure state. Readers
-** over a buffer reader take short cuts (no byte-at-a-time loops, lengths
-** checked against the bytes left before anything is allocated); the
-** results are the same as through the read function.
+** Every read goes through AGReadBytes, the only place that calls the
+** source apart from AGReadCString, which asks it even after a failure.
+** Readers over a buffer reader take short cuts (no byte-at-a-time loops,
+** lengths checked against the bytes left before anything is allocated);
+** the results are the same as through the read function.
 */
 #include "mal/AGBufferReader.h"
 #include "mal/AGReader.h"
@@ -63,50 +63,47 @@
     return count;
 }
 
+/* The value of count (1 to 4) bytes, most significant first. */
+static uint32_t decodeBigEndian(const uint8_t *bytes, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+/* Reads an integer of count (1 to 4) bytes. A failure gives all ones,
+** which cast to the caller's result type is its failure value. */
+static uint32_t readBigEndian(AGReader *reader, int32_t count) {
+    uint8_t bytes[4] = {0};
+    if (AGReadBytes(reader, bytes, count) != count)
+        return UINT32_MAX;
+    return decodeBigEndian(bytes, count);
+}
+
 uint8_t AGReadInt8(AGReader *reader) {
-    if (reader->errorState != 0)
-        return 0xFF;
-    uint8_t b = 0;
-    if (reader->readFunc == NULL || reader->readFunc(reader->context, &b, 1) != 1) {
-        AGWireFail(reader);
-        return 0xFF;
-    }
-    return b;
+    return (uint8_t)readBigEndian(reader, 1);
 }
 
 uint16_t AGReadInt16(AGReader *reader) {
-    uint8_t b[2];
-    if (AGReadBytes(reader, b, 2) != 2)
-        return 0xFFFF;
-    return (uint16_t)((b[0] << 8) | b[1]);
+    return (uint16_t)readBigEndian(reader, 2);
 }
 
 int32_t AGReadInt24(AGReader *reader) {
-    uint8_t b[3];
-    if (AGReadBytes(reader, b, 3) != 3)
-        return -1;
-    return (int32_t)(((uint32_t)b[0] << 16) | ((uint32_t)b[1] << 8) | b[2]);
+    return (int32_t)readBigEndian(reader, 3);
 }
 
 int32_t AGReadInt32(AGReader *reader) {
-    uint8_t b[4];
-    if (AGReadBytes(reader, b, 4) != 4)
-        return -1;
-    return (int32_t)(((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) |
-                     b[3]);
+    return (int32_t)readBigEndian(reader, 4);
 }
 
 int32_t AGReadCompactInt(AGReader *reader) {
-    uint8_t lead = AGReadInt8(reader);
-    int32_t value;
-    if (lead < 0xFE)
-        value = lead;
-    else if (lead == 0xFE)
-        value = AGReadInt16(reader);
-    else
-        value = AGReadInt32(reader);
-    /* A failure inside the Int16 would otherwise read as 0xFFFF. */
-    return reader->errorState != 0 ? -1 : value;
+    uint8_t bytes[5] = {0};
+    bytes[0] = AGReadInt8(reader);
+    /* A failed lead byte is caught here too: the reader stays failed. */
+    int32_t rest = AGCompactIntSizeFromLeadByte(bytes[0]) - 1;
+    if (AGReadBytes(reader, bytes + 1, rest) != rest)
+        return -1;
+    return AGConvertToCompactInt(bytes);
 }
 
 AGBool AGReadBoolean(AGReader *reader) {
@@ -313,10 +310,8 @@
 }
 
 int32_t AGConvertToCompactInt(const uint8_t *bytes) {
-    if (bytes[0] < 0xFE)
+    int32_t size = AGCompactIntSizeFromLeadByte(bytes[0]);
+    if (size == 1)
         return bytes[0];
-    if (bytes[0] == 0xFE)
-        return (int32_t)(((uint32_t)bytes[1] << 8) | bytes[2]);
-    return (int32_t)(((uint32_t)bytes[1] << 24) | ((uint32_t)bytes[2] << 16) |
-                     ((uint32_t)bytes[3] << 8) | bytes[4]);
-}
+    return (int32_t)decodeBigEndian(bytes + 1, size - 1);
+}
